The test of the SYNC service's overwrite questions covers one situation: a producer whose 0x1005 is confirmed and whose 0x1006 is refused. A save on a line that already holds objects can also be confirmed throughout, be refused at the first question, or meet objects that the user's choice does not concern.

Please pin these outcomes for SYNC, and cover held objects in the same way for Emergency, Node Guarding and SDO Client. Each case should state which questions appear, what the line holds afterwards and which objects are still the user's own. A service that silently replaces a configured object destroys work.

The services of the segment form create standard objects from a template, and the line they write to is often not empty. For an object that is already there, checkForExistingIndex puts a question, and the user's answer decides whether the object is replaced. That is where a service can destroy somebody's configuration, so it deserves more than one example per service.

At present syncServiceQuestions is a single hand-written sequence. It stores 0x1005 as 0x81 and 0x1006 as 5000, clicks rbProd, confirms the first question and cancels the second. It then expects 0x1005 to hold 0x40000080, 0x1006 to hold 5000 still, and the name of 0x1006 to be "Own". That is a good case, but the function has no room for a second one without repeating all of it.

What it leaves out follows directly from its shape. Nothing there confirms both questions, so the replacement of 0x1006 is not exercised. Nothing refuses 0x1005, where the save has to stop before it touches anything. Nothing puts an object on the line that the chosen options do not concern, such as a 0x1006 beside a plain consumer, which should raise no question and stay as it is.

The same three kinds of situation exist for the other services, and the class comments state the rules. Node guarding asks about both objects before it copies either. SDO Client keeps the clients it made before a refusal. SYNC returns true when neither side is chosen. These are promises about the line as a whole, so a check should compare the whole line and not one value.

I therefore want tables. A row states which objects the line holds, which questions are answered Ok and in which order, which question is cancelled, what the line looks like afterwards and which objects are still the user's own. The columns are the same for every service, so heldColumns declares them once, and saveOverHeld runs the save and makes the comparisons. Each service adds only its own columns and its own spin box values.

I considered copying the SYNC sequence once per case. That repeats the prompt script, the pending check and the name check each time, and sooner or later one copy lacks one of them. I also considered one table for all the services, with a column naming the mask. The mask is a template argument, so that needs a dispatch from text to type, and the rows would carry clicks and numbers that make sense for one service only. One small table per service reads better and fails under the service's own name.

The expected questions are split into confirmed and refused because a refusal always ends these saves. A list of confirmed indices followed by at most one refused index therefore describes every script these tables need, and the expected return value follows from it: true exactly when refused is 0. ScriptedPrompt fails the test on an unscripted box, so a row with neither confirmed nor refused indices also proves that no question appears. The pending check proves the opposite direction, that no scripted question was skipped.

Comparing values alone is not enough. An object could be replaced and happen to receive the same number, or be rewritten with its old value under the template's name. addVar names every stored object "Own", so saveOverHeld collects the indices that still carry this name and compares them with the kept column. I keep that column explicit instead of deriving it from the answers. For node guarding a confirmed object would still be kept if the second question were refused, so a derived rule would be wrong for one service or another.

For the existing SYNC case, the present function expects "0x1005 0=0x40000080" and "0x1006 0=5000". In the table it becomes the row "producer, period refused". The line holds 9 in both objects, 0x1005 is confirmed and 0x1006 refused, and the result is "0x1005 0=0x40000080" and "0x1006 0=9" with 0x1006 in kept. The stored marker changes from 5000 to 9, but the return value, the answered prompts, the line and the name are all still checked. Its neighbour "producer, both confirmed" sets spCycle to 20000 and expects "0x1006 0=20000" with kept empty, which the present function never reaches.

For node guarding, the telling input is a line that holds only 0x100D, with the single question refused. If the service copied 0x100C before asking about 0x100D, the line would afterwards hold a fresh 0x100C beside the old 0x100D. The row expects just "0x100d 0=9", so it fails on exactly that mistake. Confirming the same question has to give 100 in 0x100C and 2 in 0x100D.

Emergency needs rows for both sides. A producer saved beside a held 0x1028 must leave the consumers alone, and a consumer saved beside 0x1014 and 0x1015 must leave the producer's objects alone. With a value of 3 in both spin boxes, the inhibit time is stored as 30, and the consumer list becomes a count of 3 followed by 0x0081 to 0x0083. A producer without cbInhibit must not ask about a held 0x1015.

The order of questions limits what I put into the rows. For SYNC, the present function already shows that 0x1005 comes before 0x1006. The order between 0x1007 and 0x1019 is probably numeric, but I do not want a test to rest on a guess, so each row that replaces one of them holds only that one. For SDO Client the run is a sequence of positions, so asking about 0x1280 before 0x1281 is safe to expect.

The order of clicks and numbers matters as well. syncService and emergency both click their buttons in a loop, and emergency sets its numbers afterwards. The new tests do the same, because a click handler might touch a box. Two more copies of that loop would be one too many, so Service gets clickAll, and the two present loops use it. It still goes through click, so the buttons are pressed in the same order and a disabled button still ignores the press.

One detail of Qt Test needs care. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside saveOverHeld returns to the slot and not out of the test. That is harmless as long as the slot does nothing after the call, so every slot makes it the last statement. QFETCH works in a free function because it looks the column up by name for the current row. The program itself needs no change: the expectations follow from the class comments and from values that the tests of these services already pin.

@@ -29,6 +29,12 @@
     // Goes through QAbstractButton so that one helper serves check boxes and radio buttons.
     // click() toggles and signals like a user's click, but does nothing on a disabled button.
     void click(const char *button) const { this->template w<QAbstractButton>(button)->click(); }
+    // Clicks the buttons in the order given, as a row of a table lists them.
+    void clickAll(const QStringList &buttons) const
+    {
+        for (const QString &button : buttons)
+            click(qPrintable(button));
+    }
     // setValue also works on a disabled box, so a value can be set whichever side of a mask is
     // active.
     void set(const char *box, int value) const { this->template w<QSpinBox>(box)->setValue(value); }
@@ -75,6 +81,48 @@
             .arg(w<QLineEdit>("edtCID")->text());
     }
 };
+
+// The columns of the tables that save a service on a line which already holds objects. A service
+// adds the columns of its own controls before them.
+void heldColumns()
+{
+    QTest::addColumn<QList<int>>("held");      // on the line before the save, in ascending order
+    QTest::addColumn<QList<int>>("confirmed"); // asked about in this order and answered Ok
+    QTest::addColumn<int>("refused");          // asked about after those and cancelled; 0: none
+    QTest::addColumn<QStringList>("objects");  // the whole line after the save
+    QTest::addColumn<QList<int>>("kept");      // the objects that still carry the name "Own"
+}
+
+// Puts the held objects of the current row on the line, saves the service and compares the line.
+// The controls have to be set before. A failed check leaves only this function, so a test calls
+// it last.
+template<class T> void saveOverHeld(Service<T> &s)
+{
+    QFETCH(QList<int>, held);
+    QFETCH(QList<int>, confirmed);
+    QFETCH(int, refused);
+    QFETCH(QStringList, objects);
+    QFETCH(QList<int>, kept);
+    // No service below writes a 9, so this value shows an untouched object as its name does.
+    for (const int index : held)
+        addVar(s.db, quint16(index), QStringLiteral("9"));
+    // A row without confirmed and refused objects queues nothing, and any question fails it.
+    ScriptedPrompt prompt;
+    for (const int index : confirmed)
+        prompt.message(overwriteBox(quint16(index)), QMessageBox::Ok);
+    if (refused)
+        prompt.message(overwriteBox(quint16(refused)), QMessageBox::Cancel);
+    // Only a refusal makes these saves fail.
+    QCOMPARE(s.mask->saveData(), refused == 0);
+    QCOMPARE(prompt.pending(), 0);
+    QCOMPARE(s.objects(), objects);
+    QList<int> own;
+    for (const quint16 index : s.db.getIndices(0, 0, 0xFFFF)) {
+        if (s.db.getIndexName(0, index) == QStringLiteral("Own"))
+            own << index;
+    }
+    QCOMPARE(own, kept);
+}
 
 } // namespace
 
@@ -99,14 +147,21 @@
     void syncService_data();
     void syncService();
     void syncServiceControls();
+    void syncServiceQuestions_data();
     void syncServiceQuestions();
     void emergency_data();
     void emergency();
     void emergencyQuestion();
+    void emergencyHeld_data();
+    void emergencyHeld();
     void nodeGuarding();
+    void nodeGuardingHeld_data();
+    void nodeGuardingHeld();
     void sdoClient_data();
     void sdoClient();
     void sdoClientExisting();
+    void sdoClientHeld_data();
+    void sdoClientHeld();
     void nmtMaster_data();
     void nmtMaster();
     void missingTemplate();
@@ -407,8 +462,7 @@
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, objects);
     Service<SyncServiceMaskForm> s;
-    for (const QString &button : clicks)
-        s.click(qPrintable(button));
+    s.clickAll(clicks);
     // The numbers are set after the clicks, and just in the row that switches the options on; the
     // other rows run with the presets.
     if (clicks.size() > 1) {
@@ -450,20 +504,54 @@
 
 // Here the objects are asked about and copied one after the other. A refusal of 0x1006 therefore
 // ends the save with 0x1005 already replaced, unlike node guarding, where both answers come first.
+void TestCommServiceMasks::syncServiceQuestions_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    heldColumns();
+    QTest::newRow("producer, both confirmed")
+        << QStringList{"rbProd"} << QList<int>{0x1005, 0x1006} << QList<int>{0x1005, 0x1006} << 0
+        << QStringList{"0x1005 0=0x40000080", "0x1006 0=20000"} << QList<int>{};
+    // The kept name shows that the declined object was not touched at all, not merely given its
+    // old value back.
+    QTest::newRow("producer, period refused")
+        << QStringList{"rbProd"} << QList<int>{0x1005, 0x1006} << QList<int>{0x1005} << 0x1006
+        << QStringList{"0x1005 0=0x40000080", "0x1006 0=9"} << QList<int>{0x1006};
+    // The first refusal ends the save: 0x1006 is not asked about any more.
+    QTest::newRow("producer, COB-ID refused")
+        << QStringList{"rbProd"} << QList<int>{0x1005, 0x1006} << QList<int>{} << 0x1005
+        << QStringList{"0x1005 0=9", "0x1006 0=9"} << QList<int>{0x1005, 0x1006};
+    // Objects of options that are not chosen bring no question and stay.
+    QTest::newRow("producer beside window and counter")
+        << QStringList{"rbProd"} << QList<int>{0x1007, 0x1019} << QList<int>{} << 0
+        << QStringList{"0x1005 0=0x40000080", "0x1006 0=20000", "0x1007 0=9", "0x1019 0=9"}
+        << QList<int>{0x1007, 0x1019};
+    QTest::newRow("consumer beside a period")
+        << QStringList{"rbCon"} << QList<int>{0x1006} << QList<int>{} << 0
+        << QStringList{"0x1005 0=0x00000080", "0x1006 0=9"} << QList<int>{0x1006};
+    QTest::newRow("consumer, period confirmed")
+        << QStringList{"rbCon", "cbSyncInterval"} << QList<int>{0x1006} << QList<int>{0x1006} << 0
+        << QStringList{"0x1005 0=0x00000080", "0x1006 0=20000"} << QList<int>{};
+    QTest::newRow("consumer, window confirmed")
+        << QStringList{"rbCon", "cbSyncWindow"} << QList<int>{0x1007} << QList<int>{0x1007} << 0
+        << QStringList{"0x1005 0=0x00000080", "0x1007 0=5000"} << QList<int>{};
+    QTest::newRow("consumer, counter confirmed")
+        << QStringList{"rbCon", "cbSyncCounter"} << QList<int>{0x1019} << QList<int>{0x1019} << 0
+        << QStringList{"0x1005 0=0x00000080", "0x1019 0=10"} << QList<int>{};
+    // Without a chosen side there is nothing to make and so nothing to ask.
+    QTest::newRow("neither side")
+        << QStringList{"cbSyncWindow"} << QList<int>{0x1005, 0x1007} << QList<int>{} << 0
+        << QStringList{"0x1005 0=9", "0x1007 0=9"} << QList<int>{0x1005, 0x1007};
+}
+
 void TestCommServiceMasks::syncServiceQuestions()
 {
+    QFETCH(QStringList, clicks);
     Service<SyncServiceMaskForm> s;
-    addVar(s.db, 0x1005, QStringLiteral("0x81"));
-    addVar(s.db, 0x1006, QStringLiteral("5000"));
-    s.click("rbProd");
-    ScriptedPrompt prompt;
-    prompt.message(overwriteBox(0x1005), QMessageBox::Ok).message(overwriteBox(0x1006), QMessageBox::Cancel);
-    QVERIFY(!s.mask->saveData());
-    QCOMPARE(prompt.pending(), 0);
-    QCOMPARE(s.objects(), (QStringList{"0x1005 0=0x40000080", "0x1006 0=5000"}));
-    // The name shows that the declined object was not touched at all, not merely given its old
-    // value back.
-    QCOMPARE(s.db.getIndexName(0, 0x1006), QStringLiteral("Own"));
+    s.clickAll(clicks);
+    s.set("spCycle", 20000);
+    s.set("spWindowLength", 5000);
+    s.set("spSyncCounter", 10);
+    saveOverHeld(s);
 }
 
 void TestCommServiceMasks::emergency_data()
@@ -496,8 +584,7 @@
     QFETCH(int, value);
     QFETCH(QStringList, objects);
     Service<EmergenyServiceMaskForm> s;
-    for (const QString &button : clicks)
-        s.click(qPrintable(button));
+    s.clickAll(clicks);
     // The same number goes into both boxes, whichever side is active. The expected objects show
     // which of them the save uses.
     s.set("spConCount", value);
@@ -551,6 +638,51 @@
     QCOMPARE(s.objects(), (QStringList{"0x1014 0=$NODEID+0x80", "0x1015 0=9"}));
 }
 
+// Each side of the service replaces its own objects only, and only after a confirmed question.
+void TestCommServiceMasks::emergencyHeld_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    heldColumns();
+    QTest::newRow("producer, both confirmed")
+        << QStringList{"rbProducer", "cbInhibit"} << QList<int>{0x1014, 0x1015}
+        << QList<int>{0x1014, 0x1015} << 0
+        << QStringList{"0x1014 0=$NODEID+0x80", "0x1015 0=30"} << QList<int>{};
+    // 0x1014 is free and made without a question before 0x1015 is refused.
+    QTest::newRow("producer, inhibit time refused")
+        << QStringList{"rbProducer", "cbInhibit"} << QList<int>{0x1015} << QList<int>{} << 0x1015
+        << QStringList{"0x1014 0=$NODEID+0x80", "0x1015 0=9"} << QList<int>{0x1015};
+    QTest::newRow("producer beside an inhibit time")
+        << QStringList{"rbProducer"} << QList<int>{0x1015} << QList<int>{} << 0
+        << QStringList{"0x1014 0=$NODEID+0x80", "0x1015 0=9"} << QList<int>{0x1015};
+    QTest::newRow("producer beside consumers")
+        << QStringList{"rbProducer"} << QList<int>{0x1028} << QList<int>{} << 0
+        << QStringList{"0x1014 0=$NODEID+0x80", "0x1028 0=9"} << QList<int>{0x1028};
+    QTest::newRow("consumer beside a producer")
+        << QStringList{"rbConsumer"} << QList<int>{0x1014, 0x1015} << QList<int>{} << 0
+        << QStringList{"0x1014 0=9", "0x1015 0=9", "0x1028 0=3 1=0x0081 2=0x0082 3=0x0083"}
+        << QList<int>{0x1014, 0x1015};
+    QTest::newRow("consumer confirmed")
+        << QStringList{"rbConsumer"} << QList<int>{0x1028} << QList<int>{0x1028} << 0
+        << QStringList{"0x1028 0=3 1=0x0081 2=0x0082 3=0x0083"} << QList<int>{};
+    QTest::newRow("consumer refused")
+        << QStringList{"rbConsumer"} << QList<int>{0x1028} << QList<int>{} << 0x1028
+        << QStringList{"0x1028 0=9"} << QList<int>{0x1028};
+    QTest::newRow("neither side")
+        << QStringList{"cbInhibit"} << QList<int>{0x1014, 0x1015} << QList<int>{} << 0
+        << QStringList{"0x1014 0=9", "0x1015 0=9"} << QList<int>{0x1014, 0x1015};
+}
+
+void TestCommServiceMasks::emergencyHeld()
+{
+    QFETCH(QStringList, clicks);
+    Service<EmergenyServiceMaskForm> s;
+    s.clickAll(clicks);
+    // Three consumers on one side, 3 ms on the other, which are stored as 30.
+    s.set("spConCount", 3);
+    s.set("spInhibit", 3);
+    saveOverHeld(s);
+}
+
 // Guard time and life time factor are saved as a pair: both objects are confirmed first and then
 // both are copied, so a refusal cannot leave one new beside one old.
 void TestCommServiceMasks::nodeGuarding()
@@ -585,6 +717,31 @@
         QCOMPARE(s.objects(), (QStringList{"0x100c 0=100", "0x100d 0=2"}));
         QCOMPARE(s.db.getIndexName(0, 0x100D), QStringLiteral("Life Time Factor"));
     }
+}
+
+// The line holds one object of the pair: a single question decides about both.
+void TestCommServiceMasks::nodeGuardingHeld_data()
+{
+    heldColumns();
+    QTest::newRow("guard time confirmed")
+        << QList<int>{0x100C} << QList<int>{0x100C} << 0
+        << QStringList{"0x100c 0=100", "0x100d 0=2"} << QList<int>{};
+    QTest::newRow("guard time refused")
+        << QList<int>{0x100C} << QList<int>{} << 0x100C << QStringList{"0x100c 0=9"} << QList<int>{0x100C};
+    QTest::newRow("life time confirmed")
+        << QList<int>{0x100D} << QList<int>{0x100D} << 0
+        << QStringList{"0x100c 0=100", "0x100d 0=2"} << QList<int>{};
+    // 0x100c is free, but it is not made before the question about 0x100d is answered.
+    QTest::newRow("life time refused")
+        << QList<int>{0x100D} << QList<int>{} << 0x100D << QStringList{"0x100d 0=9"} << QList<int>{0x100D};
+}
+
+void TestCommServiceMasks::nodeGuardingHeld()
+{
+    Service<NodeGuardingServiceMaskForm> s;
+    s.set("spGuardTime", 100);
+    s.set("spLifeTime", 2);
+    saveOverHeld(s);
 }
 
 void TestCommServiceMasks::sdoClient_data()
@@ -680,6 +837,46 @@
     saveScreenshot(s.mask.data(), QStringLiteral("mask-sdoclient-service"));
 }
 
+// A run of clients over held ones: each held position of the run is asked about when its turn
+// comes, and the positions beside the run are left alone.
+void TestCommServiceMasks::sdoClientHeld_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("number");
+    heldColumns();
+    // A client as the template has it.
+    const auto client = [](int index) {
+        return QStringLiteral("0x%1 0=3 1=0x80000000 2=0x80000000 3=").arg(index, 0, 16);
+    };
+    QTest::newRow("first confirmed, second free")
+        << 1 << 2 << QList<int>{0x1280} << QList<int>{0x1280} << 0
+        << QStringList{client(0x1280), client(0x1281)} << QList<int>{};
+    QTest::newRow("both confirmed")
+        << 1 << 2 << QList<int>{0x1280, 0x1281} << QList<int>{0x1280, 0x1281} << 0
+        << QStringList{client(0x1280), client(0x1281)} << QList<int>{};
+    QTest::newRow("second refused")
+        << 1 << 2 << QList<int>{0x1280, 0x1281} << QList<int>{0x1280} << 0x1281
+        << QStringList{client(0x1280), QStringLiteral("0x1281 0=9")} << QList<int>{0x1281};
+    QTest::newRow("between two held")
+        << 2 << 2 << QList<int>{0x1280, 0x1283} << QList<int>{} << 0
+        << QStringList{QStringLiteral("0x1280 0=9"), client(0x1281), client(0x1282), QStringLiteral("0x1283 0=9")}
+        << QList<int>{0x1280, 0x1283};
+    // The start position is held, but a run of 0 clients does not reach it.
+    QTest::newRow("none")
+        << 1 << 0 << QList<int>{0x1280} << QList<int>{} << 0
+        << QStringList{"0x1280 0=9"} << QList<int>{0x1280};
+}
+
+void TestCommServiceMasks::sdoClientHeld()
+{
+    QFETCH(int, start);
+    QFETCH(int, number);
+    Service<SDOClientMaskForm> s;
+    s.set("spStartPos", start);
+    s.set("spNumber", number);
+    saveOverHeld(s);
+}
+
 void TestCommServiceMasks::nmtMaster_data()
 {
     QTest::addColumn<QString>("stored"); // empty: no object
